The tests for movie pictures only ever apply an effect to one movie on the screen, and one long test covers position, speed, volume and filters in a row, so an early failure muddies everything after it. I want the effect checks to stand on their own, one subject per test. I also want proof that several movies shown at once stay independent: an effect on a range of pictures must reach those movies and leave another one alone, and a loaded save must give two movies back their own settings. Keep every existing check.

The fixture's helpers are tied to a single movie. `Effect` calls `ApplyPictureEffectToRange` with 1 and 1 as the range, `Volume` looks up the graph of `Pic(1)`, and `Green` reads the pixel at (40, 30), which lies inside a 64 x 48 movie placed at (10, 10). A test can show a second movie, but these helpers give it no way to apply an effect to that movie, hear its volume or look at its drawn frame.

That matters because the operation under test works on a range. Its first two arguments are the bounds of the picture numbers, and the tests only ever pass the narrowest range. An implementation that applied a seek to the first picture of the range alone, or to every movie on the screen, would satisfy every check that `EffectsSetSpeedPositionAndVolume` makes, because that test has only one movie.

The second weakness is the shape of that test. It seeks to 500 ms, doubles the speed, pauses, resumes, changes the volume and finally tries the filter effects, all on the same picture. The speed checks start from wherever the seek left the movie, and the volume and filter checks run on a movie that has been through all of it. When the seek breaks, the speed checks fail as well, and the output does not say which of the two is at fault.

I therefore give each subject its own test: seek, speed, volume and filters. The existing expectations stay with their values and tolerances. The speed test still begins with a seek to 500 ms followed by a frame, because its expectation of 900 ms and frame 27 depends on that starting point. Starting it from zero would be tidier, but it would replace established numbers for no gain.

Splitting also leaves room for a check the seek lacks today. At present the movie is drawn at 500 ms and the speed changes at once, so nothing shows that a sought movie plays on at normal speed. In the new seek test I let 220 ms pass, which puts the clock at 720 ms. At 30 frames a second, frame 21 covers roughly 700 to 733 ms, so the expected frame is well clear of a boundary. Passing 200 ms would land exactly on the start of frame 21, where a rounding difference could show frame 20.

The numbers confirm that the tolerance is tight enough. `GreyOf` turns luma 79, which is frame 21, into 73, and luma 76, which is frame 20, into 69. With a tolerance of 2, the check separates the two frames. The time is compared within 34 ms, as elsewhere, because the reported time may be that of the displayed frame rather than the exact clock.

For the helpers I keep defaults that mean what they mean now. `Effect(19, 500)` still addresses picture 1, `Volume()` still asks picture 1, and `Green()` still reads (40, 30). An optional picture number covers the other movies, and `Green(100)` reads (130, 30), the same spot inside a movie whose left edge is at 100. I pass the left edge rather than derive it from the picture, so the pixel check does not depend on the picture's own record of its position. The comment above `Green` also promises the frame whose grey it is, which the function never returns, so I correct it.

A range needs two bounds, and a fourth optional argument on `Effect` would make calls hard to read. A separate `EffectOnRange`, with the bounds first as in `ApplyPictureEffectToRange`, keeps the common calls short and makes the range visible where it matters. `Effect` then simply forwards its number as both bounds.

The range test shows three movies from three different files. Separate files matter: two pictures of the same file probably share a cached graph, and then they would share a movie too, which is a different question. The seek to 500 ms and the volume of 50 go to pictures 1 and 2, while the doubled speed goes to picture 2 alone. Picture 3 receives nothing and serves as the control.

After the first frame, pictures 1 and 2 should show frame 15, a grey of 52, and picture 3 frame 0. Once 110 ms have passed, picture 1 stands at 610 ms and shows frame 18, picture 2 at 720 ms and shows frame 21, and picture 3 at 110 ms and shows frame 3. Those greys are 62, 73 and 10, so a clock or speed leaking from one movie to another would be plain to see. None of the three times sits on a frame boundary. The volumes should read 8750, 8750 and 10000.

The filter test gets one addition. Today it checks that no filter is recorded and no copy is made, but it never looks at the picture afterwards. If nothing is recorded and nothing is copied, the movie's own frame must still be what is drawn. I seek to 500 ms first, because frame 0 has a grey of 0 and could not be told from an empty black screen, whereas frame 15 gives 52.

The save test has the same single-movie blind spot. It writes one picture and reads it back, so it cannot notice settings that land on the wrong movie. I add a second movie at 300 ms, at twice the speed and at full volume, beside the first at 600 ms, half speed and volume 50. Both movies are paused, rewound and reset before the list is cleared, so that leftover state in either one cannot pass for restored state. I use a loop over the two numbers for that, since the four calls are identical.

After the load, the first frame should bring the second movie back to about 300 ms, playing, at a volume level of 10000, while the first keeps its existing expectations of 600 ms and 8750. After another 400 ms, the first is at about 800 ms and the second at about 1100 ms. That is still inside its 40 frames, which last about 1333 ms, so the end of the movie plays no part. For the second movie I check the time only, since 1100 ms is exactly where frame 33 begins and a strict grey check there would be fragile.

All of this stays in the test code and relies on the effect types, the clock and the pixel reading that the tests already use. The one assumption I lean on is that movies from different files have separate clocks and sound tracks, which the graph's own `movie` handle and the movie record's `sound` field support. The cost is a few more small encoded movies per run. In return, a failing test names the effect that broke, and a mistake in how effects or saved settings are assigned to movies no longer goes unnoticed.

@@ -53,11 +53,16 @@
     return "Pictures/" + name;
   }
   void Pass(int milliseconds) { ZeRad::g_fakeMicroseconds += static_cast<uint64_t>(milliseconds) * 1000; }
-  void Effect(int type, int32_t a) { g_PictureList.ApplyPictureEffectToRange(1, 1, type, a, 0, 0, 0); }
-  // The green of the drawn movie, and the frame whose grey it is.
-  int Green() { return static_cast<int>(Pixel(40, 30) >> 8 & 0xFF); }
-  int Volume() {
-    const ZeRad::GRAPHINFO* info = ZeRad::Graphics_Image_GetGraphInfo(Pic(1).graph);
+  // An effect on one picture, and on every picture of a range.
+  void Effect(int type, int32_t a, int32_t number = 1) { EffectOnRange(number, number, type, a); }
+  void EffectOnRange(int32_t from, int32_t to, int type, int32_t a) {
+    g_PictureList.ApplyPictureEffectToRange(from, to, type, a, 0, 0, 0);
+  }
+  // The green of the movie drawn with its left edge at `left` (and its top at 10).
+  int Green(int left = 10) { return static_cast<int>(Pixel(left + 30, 30) >> 8 & 0xFF); }
+  // The volume level of the sound track of a picture's movie, -1 without one.
+  int Volume(int32_t number = 1) {
+    const ZeRad::GRAPHINFO* info = ZeRad::Graphics_Image_GetGraphInfo(Pic(number).graph);
     if (info == nullptr) return -1;
     const ZeRad::MOVIE_HANDLE_DATA* m = ZeRad::Movie_GetRecord(info->source->movie);
     if (m == nullptr || m->sound == -1) return -1;
@@ -103,13 +108,24 @@
   EXPECT_EQ(Pic(1).movieTime, -1);
 }
 
-TEST_F(PictureMovieTest, EffectsSetSpeedPositionAndVolume) {
+TEST_F(PictureMovieTest, ASeekMovesTheMovieAndItPlaysOnFromThere) {
   Show(1, Movie("clip.ogv", 40), 10, 10);
   Effect(19, 500);  // seek: frame 15
   EXPECT_EQ(Pic(1).movieTime, 500);
   Frame();
   EXPECT_NEAR(Pic(1).movieTime, 500, 34);
   EXPECT_NEAR(Green(), ZeRad::GreyOf(16 + 3 * 15), 2);
+  Pass(220);  // 720 ms, inside frame 21
+  Frame();
+  EXPECT_EQ(Pic(1).moviePlayState, 1);
+  EXPECT_NEAR(Pic(1).movieTime, 720, 34);
+  EXPECT_NEAR(Green(), ZeRad::GreyOf(16 + 3 * 21), 2);
+}
+
+TEST_F(PictureMovieTest, ASpeedScalesTheClockAndZeroPausesIt) {
+  Show(1, Movie("clip.ogv", 40), 10, 10);
+  Effect(19, 500);
+  Frame();
   Effect(18, 200);  // twice as fast: 200 ms later the movie is 400 ms on
   EXPECT_EQ(Pic(1).movieSpeed, 200);
   Pass(200);
@@ -128,7 +144,12 @@
   Frame();
   EXPECT_EQ(Pic(1).moviePlayState, 1);
   EXPECT_NEAR(Pic(1).movieTime, paused + 100, 34);
-  // The volume through the curve, and under the master volume.
+}
+
+// The volume goes through the curve, and under the master volume.
+TEST_F(PictureMovieTest, AVolumeSetsTheLevelOfTheSoundTrack) {
+  Show(1, Movie("clip.ogv", 40), 10, 10);
+  Frame();
   Effect(20, 50);
   EXPECT_EQ(Pic(1).movieVolume, 50);
   EXPECT_EQ(Volume(), 8750);
@@ -137,10 +158,44 @@
   EXPECT_EQ(Volume(), 8750);
   Effect(20, 0);
   EXPECT_EQ(Volume(), 0);
-  // A movie takes no image filters: nothing is recorded and no copy is made.
+}
+
+// A movie takes no image filters: nothing is recorded, no copy is made, and the movie's own
+// frame is drawn (frame 15, whose grey an empty screen does not have).
+TEST_F(PictureMovieTest, AMovieTakesNoImageFilters) {
+  Show(1, Movie("clip.ogv", 40), 10, 10);
+  Effect(19, 500);
   for (int type : {21, 22, 23, 24, 26}) Effect(type, 30);
   EXPECT_TRUE(Pic(1).filterList.empty());
   EXPECT_EQ(Pic(1).filterCopyGraph, -1);
+  Frame();
+  EXPECT_NEAR(Green(), ZeRad::GreyOf(16 + 3 * 15), 2);
+}
+
+// An effect reaches the movies of its range and leaves the one outside as it was; each movie
+// then runs on at its own speed.
+TEST_F(PictureMovieTest, AnEffectReachesTheMoviesOfItsRangeAlone) {
+  Show(1, Movie("first.ogv", 40), 10, 10);
+  Show(2, Movie("second.ogv", 40), 100, 10);
+  Show(3, Movie("third.ogv", 40), 200, 10);
+  EffectOnRange(1, 2, 19, 500);
+  EffectOnRange(1, 2, 20, 50);
+  Effect(18, 200, 2);
+  EXPECT_EQ(Pic(1).movieSpeed, 100);
+  EXPECT_EQ(Pic(2).movieSpeed, 200);
+  EXPECT_EQ(Pic(3).movieSpeed, 100);
+  EXPECT_EQ(Volume(1), 8750);
+  EXPECT_EQ(Volume(2), 8750);
+  EXPECT_EQ(Volume(3), 10000);
+  Frame();
+  EXPECT_NEAR(Green(10), ZeRad::GreyOf(16 + 3 * 15), 2);
+  EXPECT_NEAR(Green(100), ZeRad::GreyOf(16 + 3 * 15), 2);
+  EXPECT_NEAR(Green(200), ZeRad::GreyOf(16), 2);
+  Pass(110);  // to 610, 720 and 110 ms
+  Frame();
+  EXPECT_NEAR(Green(10), ZeRad::GreyOf(16 + 3 * 18), 2);
+  EXPECT_NEAR(Green(100), ZeRad::GreyOf(16 + 3 * 21), 2);
+  EXPECT_NEAR(Green(200), ZeRad::GreyOf(16 + 3 * 3), 2);
 }
 
 TEST_F(PictureMovieTest, ALoopingMovieStartsAgainAndAnotherStopsAtItsEnd) {
@@ -181,6 +236,11 @@
 TEST_F(PictureMovieTest, ASavedMovieGetsItsSettingsBackAtTheNextUpdate) {
   const std::string clip = Movie("clip.ogv", 40);
   Show(1, clip, 10, 10);
+  // A second movie with settings of its own, which must not mix with the first one's.
+  Show(2, Movie("other.ogv", 40), 100, 10);
+  Effect(19, 300, 2);
+  Effect(18, 200, 2);
+  Effect(20, 100, 2);
   Effect(19, 600);
   Effect(18, 50);
   Effect(20, 50);
@@ -191,11 +251,14 @@
   save.BeginWritePass();
   ASSERT_TRUE(g_PictureList.WritePictureListSection(save));
   const std::vector<uint8_t> bytes(save.buffer.begin(), save.buffer.begin() + save.position);
-  // The movie, stopped and rewound, as a game that loads the save finds it.
-  ZeRad::PauseGraphMovie(Pic(1).graph);
-  ZeRad::SeekGraphMovie(Pic(1).graph, 0);
-  ZeRad::SetGraphMoviePlaySpeed(Pic(1).graph, 1.0);
-  ZeRad::SetGraphMovieVolume(10000, Pic(1).graph);
+  // The movies, stopped and rewound, as a game that loads the save finds them.
+  for (int32_t number : {1, 2}) {
+    const int graph = Pic(number).graph;
+    ZeRad::PauseGraphMovie(graph);
+    ZeRad::SeekGraphMovie(graph, 0);
+    ZeRad::SetGraphMoviePlaySpeed(graph, 1.0);
+    ZeRad::SetGraphMovieVolume(10000, graph);
+  }
   g_PictureList.ClearPictureList(true);
   SaveDataStream read;
   read.BeginRead(bytes);
@@ -208,9 +271,13 @@
   EXPECT_EQ(Pic(1).moviePlayState, 1);
   EXPECT_EQ(Volume(), 8750);
   EXPECT_NEAR(Pic(1).movieTime, 600, 34);
-  Pass(400);  // at half speed: 200 ms on
+  EXPECT_EQ(Pic(2).moviePlayState, 1);
+  EXPECT_EQ(Volume(2), 10000);
+  EXPECT_NEAR(Pic(2).movieTime, 300, 34);
+  Pass(400);  // at half speed: 200 ms on; at twice the speed: 800 ms on
   Frame();
   EXPECT_NEAR(Pic(1).movieTime, 800, 34);
+  EXPECT_NEAR(Pic(2).movieTime, 1100, 34);
   EXPECT_NEAR(Green(), ZeRad::GreyOf(16 + 3 * 24), 3);
 }
 
